The month test of the office of 50 works out by hand what each special kind of worker should get, but checks only part of it. The INSS and income tax of the workers with alimony, transport vouchers and a health plan are never checked on their own, nor are their FGTS deposits and SEFIP bases. The teacher's net pay is only required to be positive. We want these figures checked, with a failure naming the worker. The payslip and bank-file agreements should also be shown to notice a wrong net pay of each of the seven kinds. No present check may be lost.

The comment above `EveryKindIsCalculatedAsTheLawHasIt` works out a full account for most of the kinds: earnings, INSS, income tax, the deduction proper to the kind and the net pay. The assertions below it cover that account unevenly. The director has items 48, 5001 and 5002, his net pay and a zero 9006. For `k::pensao`, `k::vales` and `k::planodesaude` there are only two checks each, the kind's own deduction and the net pay.

A net pay is a difference, so pinning it together with one deduction leaves the others free to move against each other. Take `k::planodesaude`, with earnings of 3,500.00, INSS of 313.41, income tax of 39.76 and a plan of 180.00, which leaves 2,966.83. If the calculation withheld 323.41 of INSS and 29.76 of tax, item 5034 would still be 180.00 and the net pay would still be 2,966.83. The present assertions accept that. With items 5001 and 5002 compared to 313.41 and 39.76, both wrong amounts are reported.

The FGTS has a different gap. For these three workers nothing states the deposit, and `conferirfgts` only compares item 9006 with SEFIP's record 30. If the alimony were wrongly taken off the base, the calculation would hold 8 % of 2,400.00, which is 192.00. A SEFIP file made from the same base would declare 2,400.00, and the two would agree. The law gives 3,000.00 x 8 % = 240.00, so I want both the deposit and the declared base compared to figures that come from neither document.

The most direct fix would be to append about ten more `EXPECT_EQ` lines to the block. I prefer to turn the accounts into a small table, because the same figures are needed in two tests: the calculation test needs the withholdings and the deposit, and the SEFIP test needs the earnings. Repeating literals in both places would let them drift apart. The table sits directly under the comment that derives the numbers, so a reader can compare the two without searching.

Each row, a `ContaDoTipo`, holds the name, the earnings, items 5001 and 5002, the kind's own deduction with its item number, the net pay, item 9006 and whether SEFIP declares the worker. The amounts are in cents, as the existing `Money::fromCents` literals are. Numeric fields default to zero and rows use designated initialisers. The language level already allows this, since `Money` defaults its three-way comparison. A row therefore states only the numbers that are not zero, and `.inss = 25341` needs no counting of columns.

The loop first checks that the row itself closes: earnings less INSS, tax and deduction must equal the net pay. This uses no program result. It is there for the day someone updates the table for another year's bands and mistypes one number, because the failure then points at the hand arithmetic before anyone suspects the calculation. For `k::vales` it is 250000 - 20223 - 15000 = 214777.

Zeros need some care. A worker without an item is probably absent from the map that `itempornome` returns, and `value` then gives a default `Money`, which is zero. The comparison therefore works whether the item is missing or stored as zero, and the existing zero checks on the director's and the intern's FGTS already rely on this. It also lets me state that the apprentice, the intern, `k::pensao` and `k::vales` have no income tax withheld, which the comment says or their net pay implies.

The teacher does not fit the table. His 4,050.00 of class hours and 675.00 of weekly rest are pinned, but nothing in the comment works out his withholdings. When I do so with the simplified discount, the tax is (4,725.00 - 607.20) x 22.5 % - 675.49 = 251.015, exactly half a cent. Asserting 251.02 or 251.01 would fix a rounding rule that these lines do not establish, so I do not guess.

What can be stated for him without that guess is that the account closes. His net pay must be items 33 and 43 less items 5001 and 5002, with both withholdings above zero. Today his net pay only has to be positive, so a stray deduction of 100.00 would pass the calculation test, whereas the closing check catches it. He gets a test of his own, which keeps the two existing checks on items 33 and 43, and the comment explains why his taxes are read from the calculation.

In the SEFIP test, the apprentice's base of 110000, the director's base of 1200000 and the intern's absence are three separate blocks today. One loop over the table covers all three and adds the bases of 300000, 250000 and 350000 for the other kinds. The position stays `mid(167, 15)`, as now. The category checks "07" and "11" stay explicit, because they are facts about those two workers. I do not assert a category for the ordinary employees, since the deposit and the base together already fix their 8 % rate.

The payslip and bank agreement test has a weakness of another sort: it passes when the list of disagreements is empty. An agreement that skipped one kind of worker would return the same empty list. The FGTS test already deals with this by breaking figures on purpose, and I follow that example by adding 1.00 to the net pay of each of the seven kinds and requiring a disagreement that names each of them, once from `conferirrecibos` and once from `conferirbanco`.

For those broken figures I check only that the worker's name appears, not the whole sentence. The agreements promise a text naming the worker, the documents and the figures, but the exact wording of these two does not stand here, and a test that invented it would be fragile. The two sheets are left out of this part because they are compared by totals and could not name a worker. The bank file is now read once into a variable, so that the sound and the broken comparisons use the same records.

No present check is dropped. Items 48 and 19 stay as direct assertions because they say under which item the earnings appear, which the table does not carry. Every other former literal is either in a table row or in the teacher's test. `SCOPED_TRACE` with the worker's name replaces the information that the `k::` constants gave in a failure message, and short labels such as "INSS" say which figure is wrong.

All of this only reads the month that the suite builds once; the broken net pays live in a local copy of the map, so test order still does not matter. Items 5001, 5002 and 9006 are fetched as three maps before the loop, which avoids a separate read of them for each worker. The only new include is `QList`, for the table's return type. The comments for the three employees gain their FGTS, and the opening comment says that the figures are also looked for in the documents.

@@ -1,10 +1,12 @@
 // The month of an office of 50 workers of the kinds an office keeps (tests/month/chain/office_kinds): every
-// agreement of the month's documents with its calculation, and the kinds' own figures worked by hand.
+// agreement of the month's documents with its calculation, and the kinds' own figures worked by hand and
+// looked for in the calculation and the documents.
 #include "frame/data/dataset.h"
 #include "tests/month/chain/month_agreements.h"
 #include "tests/month/chain/office_kinds.h"
 #include "tests/month/chain/office_month.h"
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -61,16 +63,46 @@
 // - JULIA, intern (category 901, kind 6): the grant 1,200.00 (item 19), no INSS (Lei 11.788/2008 art. 12:
 //   no mandatory insurance), no FGTS (no employment), exempt: net 1,200.00.
 // - KLEBER, teacher (kind 7): his contract's 20 class hours a week x 4.5 weeks = 90 hours x 45.00 =
-//   4,050.00 (item 33) and the weekly rest of one sixth, 675.00 (item 43): 4,725.00.
+//   4,050.00 (item 33) and the weekly rest of one sixth, 675.00 (item 43): 4,725.00. His income tax,
+//   (4,725.00 - 607.20) x 22.5 % - 675.49 = 251.015, falls on half a cent: his test reads what is withheld
+//   from the calculation and checks that his net closes with it.
 // - LUCAS, alimony of 20 % of the month's salary without deductions: 3,000.00 x 20 % = 600.00 (item 5010);
 //   INSS 113.85 + 114.8292 + (3,000.00 - 2,793.88) x 12 % = 24.7344, 253.41; the tax base 3,000.00 - 253.41
-//   - 600.00 = 2,146.59 is exempt; net 3,000.00 - 253.41 - 600.00 = 2,146.59.
+//   - 600.00 = 2,146.59 is exempt; net 3,000.00 - 253.41 - 600.00 = 2,146.59; FGTS 8 % of the whole
+//   salary = 240.00.
 // - MARINA, transport vouchers: 6 % of 2,500.00 = 150.00 (item 5020, Lei 7.418/1985 art. 4), less than
 //   the month's vouchers cost (2 a day x 22 days x 5.50 = 242.00); INSS 113.85 + 88.38 = 202.23; no tax;
-//   net 2,500.00 - 202.23 - 150.00 = 2,147.77.
+//   net 2,500.00 - 202.23 - 150.00 = 2,147.77; FGTS 8 % = 200.00.
 // - NATALIA, health plan: the discount typed, 180.00 (item 5034); INSS 113.85 + 114.8292 + 84.7344 =
 //   313.41; tax (3,500.00 - 607.20) x 15 % - 394.16 = 39.76; net 3,500.00 - 313.41 - 39.76 - 180.00 =
-//   2,966.83.
+//   2,966.83; FGTS 8 % = 280.00.
+struct ContaDoTipo { // one of them, in cents
+    QString nome;
+    qint64 proventos = 0;  // the month's earnings
+    qint64 inss = 0;       // item 5001
+    qint64 irrf = 0;       // item 5002
+    int desconto = 0;      // the item of the kind's own deduction, 0 for none
+    qint64 descontado = 0; // its amount
+    qint64 liquido = 0;    // the net pay
+    qint64 fgts = 0;       // item 9006
+    bool nosefip = true;   // declared in a record 30
+};
+
+// The accounts above, but the teacher's, which has its own test.
+QList<ContaDoTipo> contasdostipos() {
+    return {
+        {.nome = k::diretor, .proventos = 1200000, .inss = 89732, .irrf = 214451, .liquido = 895817},
+        {.nome = k::aprendiz, .proventos = 110000, .inss = 8250, .liquido = 101750, .fgts = 2200},
+        {.nome = k::estagiaria, .proventos = 120000, .liquido = 120000, .nosefip = false},
+        {.nome = k::pensao, .proventos = 300000, .inss = 25341, .desconto = 5010, .descontado = 60000,
+         .liquido = 214659, .fgts = 24000},
+        {.nome = k::vales, .proventos = 250000, .inss = 20223, .desconto = 5020, .descontado = 15000,
+         .liquido = 214777, .fgts = 20000},
+        {.nome = k::planodesaude, .proventos = 350000, .inss = 31341, .irrf = 3976, .desconto = 5034,
+         .descontado = 18000, .liquido = 296683, .fgts = 28000},
+    };
+}
+
 TEST_F(MonthOfFiftyWorkers, EveryKindIsCalculatedAsTheLawHasIt) {
     const QMap<QString, Money> liquidos = mes->liquidosdocalculo();
     ASSERT_EQ(liquidos.size(), 50);
@@ -78,31 +110,38 @@
         EXPECT_GT(liquidos.value(t.nome).units(), 0) << t.nome.toStdString() << " has no positive net pay";
 
     EXPECT_EQ(mes->item(k::diretor, 48), Money::fromCents(1200000));
-    EXPECT_EQ(mes->item(k::diretor, 5001), Money::fromCents(89732));
-    EXPECT_EQ(mes->item(k::diretor, 5002), Money::fromCents(214451));
-    EXPECT_EQ(liquidos.value(k::diretor), Money::fromCents(895817));
-    EXPECT_EQ(mes->item(k::diretor, 9006), Money());
-
-    EXPECT_EQ(mes->item(k::aprendiz, 5001), Money::fromCents(8250));
-    EXPECT_EQ(mes->item(k::aprendiz, 9006), Money::fromCents(2200));
-    EXPECT_EQ(liquidos.value(k::aprendiz), Money::fromCents(101750));
-
     EXPECT_EQ(mes->item(k::estagiaria, 19), Money::fromCents(120000));
-    EXPECT_EQ(mes->item(k::estagiaria, 5001), Money());
-    EXPECT_EQ(mes->item(k::estagiaria, 9006), Money());
-    EXPECT_EQ(liquidos.value(k::estagiaria), Money::fromCents(120000));
-
-    EXPECT_EQ(mes->item(k::professor, 33), Money::fromCents(405000));
-    EXPECT_EQ(mes->item(k::professor, 43), Money::fromCents(67500));
-
-    EXPECT_EQ(mes->item(k::pensao, 5010), Money::fromCents(60000));
-    EXPECT_EQ(liquidos.value(k::pensao), Money::fromCents(214659));
-    EXPECT_EQ(mes->item(k::vales, 5020), Money::fromCents(15000));
-    EXPECT_EQ(liquidos.value(k::vales), Money::fromCents(214777));
-    EXPECT_EQ(mes->item(k::planodesaude, 5034), Money::fromCents(18000));
-    EXPECT_EQ(liquidos.value(k::planodesaude), Money::fromCents(296683));
-}
-
+
+    const QMap<QString, Money> inss = mes->itempornome(5001);
+    const QMap<QString, Money> irrf = mes->itempornome(5002);
+    const QMap<QString, Money> fgts = mes->itempornome(9006);
+    for (const ContaDoTipo& c : contasdostipos()) {
+        SCOPED_TRACE(c.nome.toStdString());
+        EXPECT_EQ(c.proventos - c.inss - c.irrf - c.descontado, c.liquido) << "the account by hand is wrong";
+        EXPECT_EQ(inss.value(c.nome), Money::fromCents(c.inss)) << "INSS";
+        EXPECT_EQ(irrf.value(c.nome), Money::fromCents(c.irrf)) << "income tax";
+        EXPECT_EQ(fgts.value(c.nome), Money::fromCents(c.fgts)) << "FGTS";
+        EXPECT_EQ(liquidos.value(c.nome), Money::fromCents(c.liquido)) << "net pay";
+        if (c.desconto != 0) {
+            EXPECT_EQ(mes->item(c.nome, c.desconto), Money::fromCents(c.descontado)) << "item " << c.desconto;
+        }
+    }
+}
+
+TEST_F(MonthOfFiftyWorkers, TheTeachersNetPayIsHisClassHoursAndRestLessInssAndTax) {
+    const Money aulas = mes->item(k::professor, 33);
+    const Money repouso = mes->item(k::professor, 43);
+    EXPECT_EQ(aulas, Money::fromCents(405000));
+    EXPECT_EQ(repouso, Money::fromCents(67500));
+    const Money inss = mes->item(k::professor, 5001);
+    const Money irrf = mes->item(k::professor, 5002);
+    EXPECT_GT(inss.units(), 0);
+    EXPECT_GT(irrf.units(), 0);
+    EXPECT_EQ(mes->liquidosdocalculo().value(k::professor), aulas + repouso - inss - irrf);
+}
+
+// The net pay of each kind broken on purpose by 1.00 is a disagreement that names him, with the payslips and
+// with the bank file: neither agreement passes over a kind.
 TEST_F(MonthOfFiftyWorkers, TheNetPaysAgreeWithThePayslipsBothSheetsAndTheBankFile) {
     const QMap<QString, Money> calculo = mes->liquidosdocalculo();
     ASSERT_EQ(calculo.size(), 50);
@@ -111,8 +150,21 @@
     QStringList divergencias = conferirrecibos(calculo, recibos);
     divergencias << conferirsintetica(calculo, mes->folhasintetica());
     divergencias << conferiranalitica(calculo, mes->folhaanalitica());
-    divergencias << conferirbanco(calculo, mes->arquivodobanco());
-    EXPECT_TRUE(divergencias.isEmpty()) << juntas(divergencias);
+    const QStringList banco = mes->arquivodobanco();
+    divergencias << conferirbanco(calculo, banco);
+    EXPECT_TRUE(divergencias.isEmpty()) << juntas(divergencias);
+
+    const QStringList tipos{k::diretor, k::aprendiz, k::estagiaria, k::professor,
+                            k::pensao,  k::vales,    k::planodesaude};
+    QMap<QString, Money> quebrado = calculo;
+    for (const QString& nome : tipos) quebrado[nome] += Money::fromInt(1);
+    const QStringList nosrecibos = conferirrecibos(quebrado, recibos);
+    const QStringList nobanco = conferirbanco(quebrado, banco);
+    for (const QString& nome : tipos) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_FALSE(nosrecibos.filter(nome).isEmpty()) << "payslips:\n" << juntas(nosrecibos);
+        EXPECT_FALSE(nobanco.filter(nome).isEmpty()) << "bank file:\n" << juntas(nobanco);
+    }
 }
 
 // The employer pays 20 % on the employees' bases, RAT 2 % x FAP 1.0000 and the third parties' 5.8 % on
@@ -139,7 +191,8 @@
 
 // SEFIP declares the apprentice under category 07 (his deposit at 2 %), the director under 11 (no FGTS,
 // his pro-labore declared for the INSS) and not the intern; each deposit is its record 30's base at its
-// rate. The agreement broken on purpose names the worker, the documents and the figures: the apprentice's
+// rate, and the base of a kind's record is his whole earnings, with no alimony, vouchers or plan taken off.
+// The agreement broken on purpose names the worker, the documents and the figures: the apprentice's
 // 22.00 taken as 88.00 (8 %), a deposit for the director.
 TEST_F(MonthOfFiftyWorkers, TheFgtsIsSefipsRecord30BasesAtEightOrTwoPercent) {
     const QMap<QString, Money> fgts = mes->itempornome(9006);
@@ -148,15 +201,15 @@
     const QStringList divergencias = conferirfgts(fgts, sefip);
     EXPECT_TRUE(divergencias.isEmpty()) << juntas(divergencias);
 
-    const QString aprendiz = mes->registro30(sefip, k::aprendiz);
-    ASSERT_FALSE(aprendiz.isEmpty()) << "no record 30 of the apprentice";
-    EXPECT_EQ(aprendiz.mid(51, 2), "07");
-    EXPECT_EQ(aprendiz.mid(167, 15).toLongLong(), 110000);
-    const QString diretor = mes->registro30(sefip, k::diretor);
-    ASSERT_FALSE(diretor.isEmpty()) << "no record 30 of the director";
-    EXPECT_EQ(diretor.mid(51, 2), "11");
-    EXPECT_EQ(diretor.mid(167, 15).toLongLong(), 1200000);
-    EXPECT_TRUE(mes->registro30(sefip, k::estagiaria).isEmpty()) << "the intern is declared in SEFIP";
+    for (const ContaDoTipo& c : contasdostipos()) {
+        SCOPED_TRACE(c.nome.toStdString());
+        const QString registro = mes->registro30(sefip, c.nome);
+        EXPECT_EQ(!registro.isEmpty(), c.nosefip) << "whether SEFIP has a record 30 of the worker";
+        if (registro.isEmpty()) continue;
+        EXPECT_EQ(registro.mid(167, 15).toLongLong(), c.proventos) << "the record 30's base";
+    }
+    EXPECT_EQ(mes->registro30(sefip, k::aprendiz).mid(51, 2), "07");
+    EXPECT_EQ(mes->registro30(sefip, k::diretor).mid(51, 2), "11");
 
     QMap<QString, Money> quebrado = fgts;
     quebrado[k::aprendiz] = Money::fromCents(8800);
